TestDatabase answers True as soon as its scratch table can be made, without a row ever being stored in it. A database that loses rows, changes a date on the way back or sorts days wrongly therefore passes the test, and the trouble shows only later, in the middle of real work. The test should also store a few rows, including dates, texts and a missing value, and read them back in date order. If they do not come back as stored, it should answer False, and DatabaseFailure should give the cause. The scratch table should still be dropped after such a failure.

TestDatabase uses a scratch table whose name comes from kDatabaseTestTable. By the time it reaches the drop statement, the statement in `sql` has probably created that table, and a failure there has already put its text in strDatabaseFailure_ and returned false. After that the function only drops the table and returns true. No row goes in or out between those steps.

That makes True a weaker answer than it sounds. It proves that the connection accepts a schema statement, but it says nothing about values. The program works with dated rows, and a stored date is a text that the query layer turns back into a db::Value of kind Date. If that conversion fails, or days sort in the wrong order, the test as it stands cannot notice. The main window relies on this answer and returns early when it is True, so the answer should cover storing and reading as well.

The scratch table is the natural place for the check, because it belongs to the test and is dropped straight afterwards. Trying a row in one of the program's real tables would touch the user's data and would depend on which tables already exist. A bare SELECT of a constant would avoid the table but would store nothing, so it would miss the very step in question. I therefore put the row check between the creation and the drop.

I store two rows through the Execute overload that takes parameters and read them back through OpenRecordset. Binding the values matters here: a date is bound in its stored form, so the test exercises the same conversion in both directions without depending on date literals in SQL text. The recordset holds all its rows from the moment it opens, so it keeps no statement busy and cannot get in the way of the drop that follows.

The two days are 12/31/2003 and 1/2/2004, one on each side of a new year. This choice is deliberate. If dates were stored as month-first texts, "1/2/2004" would sort before "12/31/2003", because the slash comes before the digit 2 in character order, and the rows would come back swapped. I also insert the later day first, so that insertion order alone cannot produce the expected result; the ORDER BY on AcquireDate has to do it. The later row leaves BoughtDate Null, which checks that a missing value stays missing.

To compare a value I need its kind as well as its text. db::Value declares no equality operator, and the text alone would treat Null and an empty text as equal, since ToText gives "" for Null. Comparing GetKind first and ToText second separates those two, and it also catches a date that comes back as a plain text. Both test dates are whole days, so no fraction for a time of day can cause a false mismatch.

On a healthy database the present lines drop the table and return true. The new lines store both rows, read back two records, find 12/31/2003 first with its BoughtDate of 1/2/2004, then 1/2/2004 with a Null BoughtDate, drop the table and return true. The answer is the same and strDatabaseFailure_ stays empty, so a caller with a working database notices no difference.

Now take a database layer that hands the first date back as the text "2003-12-31" instead of a Date. The present lines still return true. With the new lines the kinds differ, so the check raises an error reading: The database test stored "12/31/2003" in [AcquireDate] but read back "2003-12-31". TestDatabase then returns false and DatabaseFailure gives that sentence. If one of the rows were lost, the record count would differ first, and the message would say that 2 rows were stored but 1 was read back. If an INSERT or the SELECT itself fails, the database's own text is kept.

The cleanup needs care. The existing catch above returns at once, which is right when the table could not be made, but the same early return after a failed row check would leave the scratch table behind. The next test would then probably fail because the table already exists, hiding the real cause. So a failed row check only records its text and clears a local flag, and the function goes on to the drop before returning the flag. I use a flag and do not test whether strDatabaseFailure_ is empty, because an exception with an empty text would otherwise count as success.

A drop that fails is still swallowed, as it is now, and it does not overwrite the recorded cause. One case does change: if the connection goes away after the table is made but before the rows are stored, SharedConnection refuses and the answer becomes False. Today only the drop would fail there, and that failure is ignored. I think False is the right answer for a connection that can no longer be used.

The column list for the INSERT and the SELECT has to match the scratch table's definition for both database kinds. I keep it in one constant, so that the order of the values in the rows and the order of the fields read back cannot drift apart. The names AcquireDate, BoughtDate, Symbol and Market still have to be checked against the creation statements, and BoughtDate must accept Null in each of them. The signature of TestDatabase stays the same, so its callers need no change.

A test should pin down that TestDatabase answers True on a fresh database, that DatabaseFailure is then empty, and that a second call also answers True, which shows that the table with its rows was dropped. The mismatch branches are harder to reach with a sound database. One possible way is a trigger or a fault introduced below the connection, but the scratch table is created inside the call, so that needs some preparation. The existing expectations of False, such as those with a connection that cannot be used, should hold unchanged, since those cases probably fail before any row is stored.

@@ -1,6 +1,9 @@
 // The engine object's life with the shared connection, and the two database
 // utilities QueryDB and TestDatabase.
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "market_data/calendar_and_log.h"
 #include "market_data/cls_research.h"
@@ -9,7 +12,10 @@
 #include "market_data/run_parameters.h"
 #include "market_data/schema.h"
 #include "platform/db/db_error.h"
+#include "platform/db/recordset.h"
+#include "platform/db/value.h"
 #include "platform/runtime/app_folder.h"
+#include "platform/runtime/date.h"
 #include "platform/runtime/number_text.h"
 #include "platform/runtime/rounding.h"
 #include "platform/user/user_services.h"
@@ -27,6 +33,10 @@
 std::string databaseOpenFailure;
 
 constexpr const char* kOldDefaultLocation = "c:\\data\\Vennorath.mdb";
+
+// The columns of the database test's scratch table, in the order in which
+// TestRows gives their values.
+constexpr const char* kTestColumns = "[AcquireDate], [BoughtDate], [Symbol], [Market]";
 
 }  // namespace
 
@@ -108,6 +118,55 @@
   }
 }
 
+namespace {
+
+// The rows that TestDatabase stores, oldest day first: two days around a new
+// year, which would change places if they were sorted as month-first texts,
+// and one value left Null.
+std::vector<std::vector<db::Value>> TestRows() {
+  const db::Value oldYear(rt::DateSerial(2003, 12, 31));
+  const db::Value newYear(rt::DateSerial(2004, 1, 2));
+  const db::Value symbol(std::string("TEST"));
+  return {{oldYear, newYear, symbol, db::Value(std::string("ny"))},
+          {newYear, db::Value(), symbol, db::Value(std::string("ns"))}};
+}
+
+// True when the value read back is the one stored: the kind counts too, so
+// that a Null is not taken for "" nor a text for the date it spells.
+bool SameValue(const db::Value& stored, const db::Value& readBack) {
+  return stored.GetKind() == readBack.GetKind() && stored.ToText() == readBack.ToText();
+}
+
+// Stores the test rows in the empty scratch table and reads them back by
+// day. Raises the database's error, or one that tells what came back wrong.
+void CheckRowsKept(const std::string& table) {
+  const std::string columns = kTestColumns;
+  const std::vector<std::vector<db::Value>> rows = TestRows();
+  // Newest first, so that only the sort can bring them back oldest first.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    SharedConnection().Execute("INSERT INTO " + table + " (" + columns + ") VALUES (?, ?, ?, ?)", *row);
+  db::Recordset kept =
+      SharedConnection().OpenRecordset("SELECT " + columns + " FROM " + table + " ORDER BY [AcquireDate]");
+  if (kept.RecordCount() != static_cast<long>(rows.size()))
+    db::Raise(db::kErrProviderFailure, "The database test stored " + std::to_string(rows.size()) +
+                                           " rows but read back " + std::to_string(kept.RecordCount()) + ".");
+  for (const std::vector<db::Value>& row : rows) {
+    for (int column = 0; column < kept.FieldCount(); ++column) {
+      const db::Value& stored = row[static_cast<size_t>(column)];
+      const db::Value& readBack = kept.Field(column);
+      if (!SameValue(stored, readBack))
+        db::Raise(db::kErrProviderFailure, "The database test stored \"" + stored.ToText() + "\" in [" +
+                                               kept.FieldName(column) + "] but read back \"" + readBack.ToText() +
+                                               "\".");
+    }
+    kept.MoveNext();
+  }
+}
+
+}  // namespace
+
+// Makes the scratch table, checks that rows stored in it come back
+// unchanged, and drops it.
 bool clsResearch::TestDatabase() {
   const std::string table = "[" + std::string(kDatabaseTestTable) + "]";
   std::string sql;
@@ -128,10 +187,18 @@
     strDatabaseFailure_ = failed.what();
     return false;
   }
+  bool rowsKept = true;
+  try {
+    CheckRowsKept(table);
+  } catch (const std::exception& failed) {
+    // The table is dropped all the same, so that the next test can make it.
+    strDatabaseFailure_ = failed.what();
+    rowsKept = false;
+  }
   try {
     SharedConnection().Execute("drop table " + table);
   } catch (const std::exception&) {
     // A scratch table that cannot be dropped shows at the next test.
   }
-  return true;
-}
+  return rowsKept;
+}
